The shell's panels do not always match its mode. Calling Play while the reset confirmation is open on the start screen leaves that confirmation over the running game. Opening settings during play activates the pause menu only to hide it again at once, so its lifecycle calls run for a menu nobody sees. If a scene has no settings panel, asking for settings on the start screen hides the start screen and leaves a stopped, empty view. Panel visibility should follow consistently from the mode and from whether settings are open. Normal transitions, the HUD and the clock should behave as they do today.

The shell keeps its mode in screen, but the panels are driven separately. onStart, Play, Pause, Resume, OpenSettings and CloseSettings each carry their own list of show calls, and each list names only the panels its author had in mind. The visible result therefore depends on the path taken as well as on the mode. I want the mode, plus whether settings are open, to decide the panels.

The clearest fault is in Play. It hides startScreen and settingsPanel, then shows hud and pauseButton, but it never touches confirmReset. Resume does close the confirmation, and its comment explains that settings and the confirmation may be open above the pause menu. The same stack can exist above the start screen, so Play needs the same treatment.

As an example, take screen at Start with settingsPanel and confirmReset both active, and call Play. Under the present lines startScreen and settingsPanel end up inactive, hud and pauseButton end up active, the clock runs, and confirmReset is still active. The player is in the level with a question about resetting progress on top of it. With the new lines the other flags come out the same and confirmReset is inactive.

The second fault is in OpenSettings. While playing, it calls Pause, which activates pauseMenu, and the next line deactivates it again. GameObject documents that lifecycle calls run inside setActive, so this is not merely a redundant assignment. Any component on the menu gets onActivate and onDeactivate for a menu that is never drawn, and an opening ease would probably start and be cut off. OpenSettings needs the effect of Pause on the mode and the clock, but not its menu.

The third fault concerns a missing panel. The comment above show says that panel references may be unset and that a shell without some panel still works. Yet OpenSettings hides pauseMenu and startScreen before it shows settingsPanel, and it never checks that there is a settingsPanel to show. With screen at Start and no settingsPanel, startScreen goes inactive, nothing replaces it, and the time scale stays at 0. The player loses the Play button along with the screen that holds it.

Adding one more show call to Play and one more condition to OpenSettings would cure these cases, but it would keep the arrangement that produced them. Six functions would still have to agree by hand on five panels. I prefer one function, arrange, that takes the mode and whether settings are wanted and gives every one of those five panels its value. A transition then only has to set the mode and ask for the matching arrangement.

The rule is short. The start screen shows in Start and the pause menu in Paused, each only when settings are not above it. The pause button shows in Playing. The settings panel shows when settings are wanted and the panel exists. The confirmation is always closed by an arrangement, because no change of mode and no opening or closing of settings should leave that question standing.

Checking that the settings panel exists inside arrange resolves the missing-panel case without a separate branch. On the start screen, settings then count as not open, so startScreen stays active. From Playing, the request still pauses the game as it does now, but pauseMenu appears instead of an empty view. I keep that pause deliberately: callers see the mode become Paused today, and the only thing wrong is that no panel accompanies it.

The order of the setActive calls matters a little, since each call runs lifecycle code. I make one pass that hides panels and a second that shows them, so a new panel does not come up while the one it replaces is still active. Each pass tests the Ref again just before using it. If a lifecycle call leads to a panel going away, the reference reads as null and the panel is skipped.

OpenSettings needs one guard. If settings are already open with the confirmation above them, a second call today leaves the confirmation where it is. Because arrange always closes the confirmation, calling it again would change that. I return early when settingsPanel is already active, so a repeated request changes nothing. Otherwise, when the mode is Playing, the function sets Paused and stops the clock itself, then arranges the panels once. CloseSettings afterwards finds the mode at Paused and brings up the menu, which is what happens now.

I leave hud out of the table. Today it is written in onStart and Play, while Pause, Resume and the settings functions do not touch it. If arrange wrote it on every transition, pausing could bring back a HUD that some other component had hidden for its own reasons. Whether any level does that would have to be checked, but there is no need to take the risk. onStart and Play keep their explicit show calls for hud, which also fits its being an optional panel.

onStart becomes much shorter. Its two branches differ only in the mode and in values that follow from it, so I compute the condition once, pick the mode, and derive hud and the clock from it. The three-part condition stays complete, including the test on startScreen: without that object, the level must start in Playing with a time scale of 1. For example, with startScreenWanted true, startScreenDone false and startScreen set, the result is still Start, with startScreen active, pauseButton and hud inactive, and a time scale of 0.

arrange can be a local function in an unnamed namespace, because the panel references and the Screen enum are public in ShellFlow. It does not need access to the private screen member, which the callers pass in, and the class declaration stays as it is. The panels are listed with pointers to members, so the table reads as panel and condition side by side. The comment at the top also has to change: it should name OpenSettings among the functions that change the mode, and say where the panels are decided.

Tests should check active flags after transitions, starting with Play from settings plus confirmation on the start screen, where only pauseButton and hud should remain active. A small component on the pause menu that counts onActivate should read zero after OpenSettings from Playing, then one after CloseSettings. A shell without settingsPanel should keep its start screen after OpenSettings, and should show the pause menu when the same call comes from Playing. A repeated OpenSettings with the confirmation open should leave it open, and the ordinary pause and resume round trip should end with the same flags and clock as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a small state machine over the shell's panels. The screen member holds the mode (Start,
- * Playing or Paused), and onStart, Play, Pause and Resume change it together with the visible
- * objects and the clock. Settings and the reset confirmation are not modes: whether they are open
+ * Playing or Paused), and onStart, Play, Pause, Resume and OpenSettings change it together with
+ * the clock. Which panels show follows from the mode and from whether settings are open, by the
+ * table in arrange. Settings and the reset confirmation are not modes: whether they are open
  * is read from their objects' active flags. What must survive a reload, such as having left the
  * start screen, lives in ShellSession, since this component is created again with the scene.
  */
@@ -16,7 +17,43 @@
 #include "platform/prefs/PrefsSystem.h"
 #include "platform/scene/SceneManager.h"
 
+#include <initializer_list>
+
 namespace game {
+
+namespace {
+
+// One panel of the shell and whether it should show.
+struct PanelState {
+    engine::Ref<engine::GameObject> ShellFlow::*panel;
+    bool on;
+};
+
+// Sets the panels for a mode, with or without settings above it. Each transition goes through
+// here, so the result does not depend on which panels were open before. The HUD is left out: it
+// changes only when the start screen is entered or left.
+void arrange(ShellFlow& flow, ShellFlow::Screen screen, bool settingsWanted) {
+    using Screen = ShellFlow::Screen;
+    // Without a settings panel the mode's own panel stays, or nothing would be left to press.
+    const bool settings = settingsWanted && flow.settingsPanel;
+    const PanelState panels[] = {
+        {&ShellFlow::startScreen, screen == Screen::Start && !settings},
+        {&ShellFlow::pauseMenu, screen == Screen::Paused && !settings},
+        {&ShellFlow::pauseButton, screen == Screen::Playing},
+        {&ShellFlow::settingsPanel, settings},
+        // Only AskReset opens the confirmation; any other change closes it.
+        {&ShellFlow::confirmReset, false},
+    };
+    // Hidden first, then shown, so a panel never comes up beside the one it replaces.
+    for (const bool on : {false, true}) {
+        for (const PanelState& p : panels) {
+            engine::Ref<engine::GameObject>& panel = flow.*p.panel;
+            if (p.on == on && panel) panel->setActive(on);
+        }
+    }
+}
+
+}  // namespace
 
 // Panel references may be unset, so a shell without some panel still works; hud is one that may be
 // missing.
@@ -29,25 +66,14 @@
 }
 
 void ShellFlow::onStart() {
-    ShellSession& session = world().system<ShellSession>();
-    show(settingsPanel, false);
-    show(confirmReset, false);
-    show(pauseMenu, false);
+    const ShellSession& session = world().system<ShellSession>();
     // All three conditions are needed. Without the check on startScreen, a scene lacking that
     // object would stop the clock with no Play button to start it again.
-    if (session.startScreenWanted && !session.startScreenDone && startScreen) {
-        screen = Screen::Start;
-        show(startScreen, true);
-        show(pauseButton, false);
-        show(hud, false);
-        setClock(false);
-    } else {
-        screen = Screen::Playing;
-        show(startScreen, false);
-        show(pauseButton, true);
-        show(hud, true);
-        setClock(true);
-    }
+    const bool opensOnStart = session.startScreenWanted && !session.startScreenDone && startScreen;
+    screen = opensOnStart ? Screen::Start : Screen::Playing;
+    arrange(*this, screen, false);
+    show(hud, screen != Screen::Start);
+    setClock(screen == Screen::Playing);
 }
 
 void ShellFlow::onDestroy() {
@@ -78,10 +104,9 @@
     // Recorded in the session so that the next onStart, after a reload, takes the Playing branch.
     world().system<ShellSession>().startScreenDone = true;
     screen = Screen::Playing;
-    show(startScreen, false);
-    show(settingsPanel, false);
+    // Settings and the confirmation may be open above the start screen; they close with it.
+    arrange(*this, screen, false);
     show(hud, true);
-    show(pauseButton, true);
     setClock(true);
 }
 
@@ -90,20 +115,16 @@
     // lose the way back to it.
     if (screen != Screen::Playing) return;
     screen = Screen::Paused;
-    show(pauseButton, false);
-    show(pauseMenu, true);
+    arrange(*this, screen, false);
     setClock(false);
 }
 
 void ShellFlow::Resume() {
     if (screen != Screen::Paused) return;
     screen = Screen::Playing;
-    // Settings and the confirmation may be open above the pause menu, so all three are closed
+    // Settings and the confirmation may be open above the pause menu; all three are closed
     // before play goes on.
-    show(settingsPanel, false);
-    show(confirmReset, false);
-    show(pauseMenu, false);
-    show(pauseButton, true);
+    arrange(*this, screen, false);
     setClock(true);
 }
 
@@ -120,20 +141,20 @@
 }
 
 void ShellFlow::OpenSettings() {
-    // Pausing first gives CloseSettings a mode to return to. The pause menu that Pause shows is
-    // hidden again on the next line.
-    if (screen == Screen::Playing) Pause();
-    show(pauseMenu, false);
-    show(startScreen, false);
-    show(settingsPanel, true);
+    // Asking again changes nothing, so a confirmation open above the settings stays.
+    if (settingsPanel && settingsPanel->activeSelf()) return;
+    // Pausing gives CloseSettings a mode to return to. It is done here and not through Pause,
+    // which would activate the pause menu only for it to be hidden again.
+    if (screen == Screen::Playing) {
+        screen = Screen::Paused;
+        setClock(false);
+    }
+    arrange(*this, screen, true);
 }
 
 void ShellFlow::CloseSettings() {
-    show(confirmReset, false);
-    show(settingsPanel, false);
     // The mode was kept while settings were open, so it tells which panel to bring back.
-    if (screen == Screen::Start) show(startScreen, true);
-    if (screen == Screen::Paused) show(pauseMenu, true);
+    arrange(*this, screen, false);
 }
 
 void ShellFlow::AskReset() {
